The pull option tests confirm that a full command line parses, but hint, softness and output folder go unchecked there, as do the numbers in the marks. The session test checks only that options count as given. Check the typed values too, so that a misrouted or dropped value fails.

The whole-command-line test asserts that `o.box` has a value, that `o.adds` and `o.excludes` each hold one dab, and that `quality` and `anchor` are right. It says nothing about what the box or the dabs contain, nor about `hint`, `softness` or `out`. The session test has a similar gap: it asserts `anchor_given`, `out_given` and `max_frames_given`, but not the values that those flags vouch for.

Two examples show what slips through. If the parser put the `--add` dab into `excludes` and the `--exclude` dab into `adds`, both sizes would still be 1 and the present checks would pass. With the new checks, `o.adds[0].x` would be 0.9 where 0.3 is expected, so the swap is caught. Likewise, a parser that set `max_frames_given` but left `max_frames` at its default of 0 passes today, and fails once the test expects 9.

I extend the two existing tests instead of writing one test per option, because both already hold a parsed `PullOptions` with the values in it. One distinguishing coordinate per mark is enough: the x values 0.3 and 0.9 tell the two lists apart, and the box height 0.8 is its last field, so it also shows that the fourth number reaches the record. Checking every coordinate would add length without catching much more.

The two size checks have to become `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. The box is already guarded by `ASSERT_TRUE`, so reading `o.box->h` is safe. Parsed numbers use `EXPECT_DOUBLE_EQ`, as the dab and box tests do. In the session test I also pin the opposite direction: `first_frame_given` and `fps_given` stay false when other options are typed, because a flag set by mistake would probably let a default override what the session saved. The parser itself needs no change for any of this.

@@ -89,11 +89,17 @@
             "");
   EXPECT_EQ(o.input, "clip/%04d.png");
   ASSERT_TRUE(o.box.has_value());
-  // Each --add and each --exclude appends one dab.
-  EXPECT_EQ(o.adds.size(), 1u);
-  EXPECT_EQ(o.excludes.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.box->h, 0.8);
+  // Each --add and each --exclude appends one dab, to its own list.
+  ASSERT_EQ(o.adds.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.adds[0].x, 0.3);
+  ASSERT_EQ(o.excludes.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.excludes[0].x, 0.9);
+  EXPECT_EQ(o.hint, "dancer");
   EXPECT_EQ(o.quality, "fast");
+  EXPECT_DOUBLE_EQ(o.softness, 0.5);
   EXPECT_EQ(o.anchor, 3);
+  EXPECT_EQ(o.out, "o");
 }
 
 TEST(PullOptions, MisuseIsRefused) {
@@ -177,6 +183,12 @@
   EXPECT_TRUE(given.anchor_given);
   EXPECT_TRUE(given.out_given);
   EXPECT_TRUE(given.max_frames_given);
+  // The typed values arrive with their flags, and options that were not typed stay unflagged.
+  EXPECT_EQ(given.anchor, 4);
+  EXPECT_EQ(given.out, "new");
+  EXPECT_EQ(given.max_frames, 9);
+  EXPECT_FALSE(given.first_frame_given);
+  EXPECT_FALSE(given.fps_given);
   // The options struct is reused here. A trailing --session with no folder is still refused.
   EXPECT_NE(parse({"--session"}, &o).find("needs a value"), std::string::npos);
 }
